On Windows, openTextBuffer gives up as soon as the C runtime's tmpfile returns null. Some versions of that runtime create the file in the root directory of the drive, where an ordinary account often may not write. The caller then gets no stream, and the text it wanted to collect is lost although the user has a perfectly usable temporary directory. When tmpfile fails, the text should go through a file in that directory, which must disappear once the stream is closed. If that fails too, return null with the reason in errno. replaceFile must keep its present errno values.

On Windows, openTextBuffer makes the buffer an empty string and then depends entirely on std::tmpfile. If tmpfile returns null, the function skips the setvbuf call and returns that null. The contract allows this, because a null stream means that none can be had. But the function has tried only one place, so it reports "none" too early.

The cause lies in where tmpfile puts its file. Some versions of the Windows C runtime create it in the root directory of the drive, and an account without administrator rights often may not create files there. The failure therefore depends on the account and the runtime, not on the disk being full or broken. The record code in the API layer opens such a stream for report->messages and closes it only when it is not null, so a refused tmpfile probably leaves the report without its messages and with no other sign of trouble.

The system already offers a better place. GetTempPathA returns the user's temporary directory, and GetTempFileNameA picks a free name there and creates the file. I want to keep tmpfile as the first choice and use this second way only when it fails. A machine where tmpfile works today then behaves exactly as before, and only the case that now yields null changes. Dropping tmpfile altogether would be a little shorter, but it would change the working case for no gain.

The fallback file has to vanish by itself, as the one from tmpfile does, because closeTextBuffer receives only the stream, the buffer and the size, and never a name to delete. _O_TEMPORARY does this: the runtime deletes the file when its last descriptor is closed. I can pass that flag through openForWriting, which already adds _O_BINARY and _O_NOINHERIT to whatever flags it is given. Binary mode matters because tmpfile also opens its file in binary mode, so a newline must stay a single byte on both routes. The stream needs _O_RDWR and the mode "w+b", since the text is written first and read back later.

There are failures between these steps that could leave a file behind. GetTempFileNameA has already created the file when it returns, so if openForWriting then fails, nothing holds the file with _O_TEMPORARY and it has to be removed with DeleteFileA. If _fdopen fails instead, closing the descriptor is enough to delete the file. _close may change errno, so I save the value from _fdopen and restore it afterwards. DeleteFileA is a Win32 call and leaves errno alone, so it needs no such care.

The reason for a failure should arrive in errno, as it does for the other file operations here. GetTempPathA and GetTempFileNameA report through GetLastError, just like MoveFileExA, and replaceFile already holds a switch that translates those codes. Writing the same table a second time would invite the two copies to drift apart. I would move it into a helper that takes the error code, setErrnoFrom, and call it from replaceFile and from the new function. One case has no Win32 error behind it: if GetTempPathA says that the path does not fit the array, I set ENAMETOOLONG directly.

The table itself must not change, because replaceFile has callers that may look at errno. For example, when MoveFileExA fails with ERROR_SHARING_VIOLATION, replaceFile sets EACCES and returns false today, and it does the same through the helper. ERROR_DISK_FULL still becomes ENOSPC, and a code that the table does not know still becomes EIO. A temporary directory that does not exist may well produce such an unknown code, and I accept EIO there rather than add an entry that could also alter a result of replaceFile.

Take an ordinary account, a buffer of 16 bytes and a tmpfile that is refused. Today buffer[0] becomes the NUL, stream is null, and the caller has nowhere to write, so the buffer stays empty. With the fallback, stream refers to a file in the user's temporary directory, setvbuf makes it unbuffered as usual, and the caller writes its text. After closeTextBuffer the buffer holds up to 15 bytes of that text and a NUL, as the interface promises. If that directory refuses the file with ERROR_ACCESS_DENIED, the result is null as before, now with errno set to EACCES.

The new functions belong in an unnamed namespace inside the Windows half, because nothing outside needs them. The POSIX functions need no change, since their stream comes from fmemopen and uses no file. The comment at the top of the source should say where the Windows text waits, because there are now two possible places.

A test should write a short text through openTextBuffer under an account that cannot write to the root of the drive, and compare the buffer after closeTextBuffer. It should also check that no file remains in the temporary directory afterwards. The text should contain a newline, which must come back as a single byte. For replaceFile, a missing source file should still give false with ENOENT, which guards the shared translation.

@@ -3,7 +3,8 @@
  * the POSIX one. Callers learn the reason of a failed file operation from errno on both, so the
  * Windows side fills it in where the system call does not. openInPlace goes through openForWriting
  * for its flags. openTextBuffer and closeTextBuffer must be used as a pair, since the text is sure
- * to be in the buffer only after the close.
+ * to be in the buffer only after the close. On Windows the text waits in a temporary file until
+ * then: the one tmpfile gives or, when it gives none, one in the user's temporary directory.
  */
 #include "capture/platform/os.h"
 
@@ -27,6 +28,53 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Sets errno from a Win32 error code. The common causes are translated and the rest become EIO.
+void setErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EIO; break;
+  }
+}
+
+// An empty file in the user's temporary directory, open for writing and reading back, which is
+// deleted when the stream is closed. Null with errno on failure.
+std::FILE* openTemporaryFile() {
+  char directory[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathA(sizeof directory, directory);
+  if (length >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  char name[MAX_PATH];
+  if (length == 0 || ::GetTempFileNameA(directory, "tbn", 0, name) == 0) {
+    setErrnoFrom(::GetLastError());
+    return nullptr;
+  }
+  // GetTempFileNameA has created the file already. _O_TEMPORARY has it deleted on the last close.
+  const int fd = openForWriting(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY,
+                                _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    ::DeleteFileA(name);
+    return nullptr;
+  }
+  std::FILE* stream = ::_fdopen(fd, "w+b");
+  if (stream == nullptr) {
+    // _close may change errno, so the cause is saved across it.
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+}  // namespace
+
 bool raiseThreadPriority() {
   return ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != 0;
 }
@@ -66,16 +114,8 @@
 bool replaceFile(const char* from, const char* to) {
   // rename() refuses an existing target on Windows.
   if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // MoveFileExA reports through GetLastError and leaves errno alone, so the common causes are
-  // translated and the rest become EIO.
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
-    case ERROR_DISK_FULL: errno = ENOSPC; break;
-    default: errno = EIO; break;
-  }
+  // MoveFileExA reports through GetLastError and leaves errno alone.
+  setErrnoFrom(::GetLastError());
   return false;
 }
 
@@ -88,6 +128,9 @@
   // until closeTextBuffer copies it over.
   if (size > 0) buffer[0] = '\0';
   std::FILE* stream = std::tmpfile();
+  // Some versions of the C runtime create that file in the root directory of the drive, where an
+  // ordinary account often may not write.
+  if (stream == nullptr) stream = openTemporaryFile();
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
